The caliper tests drag the side handles only on an upright rectangle at the origin. Nothing there shows that resizing works on a caliper that is already moved or turned, that the label follows a resize, or that one drag builds on another. The movement handle, too, is only tried on an upright caliper at the origin. A user places the caliper over a tooth and then adjusts it, so these are the normal cases. Please cover them, including sideways drags on each side, and check that the four side handles end up on the rectangle's sides.

The side handle test builds its caliper with `addCaliper(s, {40, 60})`, so every row starts at position (0, 0) with angle 0. Its rows cover the right, left and bottom handles pulled outwards and the top handle pulled sideways. In that start position the scene axes and the rectangle's own axes are the same, and the centre offset is zero. A mistake that mixes up the two frames, or that forgets the position, can therefore give the right answer in each of those rows.

The class comment of `ProportionMeasurmentCaliper` promises more than that. A handle on each side resizes one axis while the opposite side stays put, and it turns the rectangle towards the drag. The label shows the width as a percentage of the height. These promises do not depend on where the caliper starts, so I can derive expectations for other starts without knowing how the drag is computed.

The second gap is the label. The side handle test checks sizes, centre, angle and the path corner, but it never reads the label after a resize. The movement test does read it, but a move keeps the size, so the text 67% is right there even if the label never changes after the first layout. A resize is the case in which a stale label would show a wrong proportion.

I give the side handle rows an expected text. Pulling the right side out by 10 makes the rectangle 50 by 60, which is 83.3% and should read 83%. The left row gives 46 / 60, or 77%, and the bottom row gives 40 / 68, or 59%. The top row has a height of about 60.83, so 40 over it is about 65.8% and should read 66%. All of these differ from the 67% of the starting size, so a label that stays behind fails in each row. I run one more frame before I read the text, because the layout of the label is the business of a frame and I do not want to pin down which one.

The sideways drag is only tried on the top handle today, so I add the other three sides and a straight pull on the top. With the right handle moved from (20, 0) to (20, 10), the left one stays at (-20, 0). The line between them is (40, 10), so the width is about 41.23, the centre is (0, 5) and the angle is atan2(10, 40). The left handle moved down by 10 gives the same width and centre with the opposite angle. A swapped sign in one of the two horizontal cases would show up here.

For the moved and turned starts I weigh two ways of stating the expectation. One is to write scene coordinates into the table, which would fill it with rounded decimals that nobody can check by reading. The other is to state the drag and the result in the rectangle's own axes and to turn both into the scene with the starting angle. I take the second, because the rows then keep the numbers of the upright case, and the claim is simply that a placed rectangle behaves like an upright one seen in its own frame.

One example is a 40 x 60 caliper at (50, 30), turned by 30 degrees. Its top handle belongs at about (65, 4.02) and its bottom handle at about (35, 55.98). A drag of (10, 0) in the rectangle's axes is about (8.66, 5) in the scene, so the top ends near (73.66, 9.02). The midpoint between that and the fixed bottom is about (54.33, 32.5), which is the start plus (5, 0) turned by 30 degrees. The present rows contain no such case, since they all start from the unplaced caliper.

To compare the handles I need the scene point in the middle of each side. A small helper, `sideMiddle`, takes the centre, the sizes, the angle and the side index, and turns the offset with `Vector2::rotate`. The sign convention matters, because y grows downwards in the scene. The existing top sideways row settles it: with an angle of about 9.5 degrees, the offset (0, -30.41) turns into (5, -30), and together with the centre (5, 0) that is the expected (10, -30).

Checking all four handles against `sideMiddle` says more than checking the dragged one and its opposite. The two handles on the other axis have to follow the new centre and the new turn, and the present test does not look at them. In the new test for placed calipers the same loop also proves that the opposite side stays fixed, because its expected point follows from the new centre, size and angle. I also compare the handle with its expected point before the drag, so that a wrong start is reported as such and not as a failed drag.

Angles need some care once the caliper starts at 120 degrees. The direction from top to bottom is then 210 degrees, which `atan2` reports as -150, and a quarter turn less gives -240. That is the same placement as 120 degrees, and I see no promise about which of the two the caliper stores. I therefore compare the difference after `std::remainder` with a full turn. The upright rows keep their stricter direct comparison and its 1e-5 tolerance, so no existing check becomes weaker.

The tolerances in the new test are a little wider than in the upright one: 1e-4 for the angle and 1e-3 for the sizes. The turned handle positions are no longer whole numbers, and they pass through the panel's camera in single precision on their way to the handle. Errors of this origin should stay around 1e-5, while a real mistake in the geometry is off by whole units. The wider bounds thus cost nothing in what the test can detect.

Drags in sequence are a separate risk, since the caliper has to start the second one from its updated state. I pull the right handle along a path of three steps that wanders up and down and ends 10 further right. After that I pull the bottom down by 8, which should give 50 by 68 centred at (5, 4). The expected label is 74%, because 50 / 68 is about 73.5%. A last drag on the movement handle brings the centre back to the origin and must leave the size, the turn and the label alone.

The movement test becomes table-driven, with the same four placements that `placementKeepsTheRatio_data` lists. Rather than write these rows twice, I move the columns and rows into a helper that both data functions call, with names and values as they are. The expected centre becomes `position + Vector2(5, 5)`, and I also check that the angle and both sizes survive the move. The placement test gains the side handle loop as well, since it covers the movement handle and the label but not the handles on the sides.

Two comments stop being true with more rows. One says that three rows expect an angle of 0, and the other speaks of the single row that turns the rectangle, so both need new wording. I leave the distance of the movement handle after a resize unchecked, because the placement test only fixes it for a freshly laid out caliper. When it is placed again during a resize is probably an implementation detail, and that would have to be checked before a test relies on it.

@@ -33,6 +33,34 @@
     return caliper;
 }
 
+// A vector given along the rectangle's own axes, as the scene sees it once the rectangle is turned.
+Vector2 turned(Vector2 v, float angle)
+{
+    v.rotate(angle);
+    return v;
+}
+
+// The middle of one side in the scene, where the handle of that side belongs. The sides count like
+// the handles: 0 left, 1 top, 2 right, 3 bottom, so even ones lie on the width's axis.
+Vector2 sideMiddle(const Vector2 &centre, const QList<float> &dists, float angle, int side)
+{
+    const float half = dists.at(side % 2) / 2;
+    const float out = side < 2 ? -half : half;
+    return centre + turned(side % 2 == 0 ? Vector2(out, 0) : Vector2(0, out), angle);
+}
+
+// The columns and rows of the tests that run once per placement of the caliper.
+void addPlacementRows()
+{
+    QTest::addColumn<Vector2>("position");
+    QTest::addColumn<float>("angle");
+
+    QTest::newRow("at the origin") << Vector2() << 0.0f;
+    QTest::newRow("moved") << Vector2(50, 30) << 0.0f;
+    QTest::newRow("turned") << Vector2() << float(M_PI / 6);
+    QTest::newRow("moved and turned") << Vector2(50, 30) << float(2 * M_PI / 3);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for the slot of
@@ -49,6 +77,10 @@
     void labelShowsWidthOverHeight();
     void sideHandlesResizeOneAxisAndTurn_data();
     void sideHandlesResizeOneAxisAndTurn();
+    void placedCaliperResizesInItsOwnAxes_data();
+    void placedCaliperResizesInItsOwnAxes();
+    void dragsBuildOnEachOther();
+    void movementHandleMovesEverything_data();
     void movementHandleMovesEverything();
     void placementKeepsTheRatio_data();
     void placementKeepsTheRatio();
@@ -120,20 +152,34 @@
     QTest::addColumn<Vector2>("centre");
     QTest::addColumn<float>("angle");
     QTest::addColumn<QList<float>>("dists");
+    QTest::addColumn<QString>("text");
 
     // A 40 x 60 rectangle at the origin: sides at x = -20, 20 and y = -30, 30.
     QTest::newRow("right outwards") << 2 << Vector2(10, 0) << Vector2(5, 0) << 0.0f
-                                    << QList<float>{50, 60};
+                                    << QList<float>{50, 60} << "83%";
     QTest::newRow("left outwards") << 0 << Vector2(-6, 0) << Vector2(-3, 0) << 0.0f
-                                   << QList<float>{46, 60};
+                                   << QList<float>{46, 60} << "77%";
     QTest::newRow("bottom down") << 3 << Vector2(0, 8) << Vector2(0, 4) << 0.0f
-                                 << QList<float>{40, 68};
+                                 << QList<float>{40, 68} << "59%";
+    QTest::newRow("top up") << 1 << Vector2(0, -5) << Vector2(0, -2.5f) << 0.0f
+                            << QList<float>{40, 65} << "62%";
     // The top goes from (0, -30) to (10, -30) while the bottom stays at (0, 30). The line from top
     // to bottom is then (-10, 60): its length of about 60.8 is the new height, and its direction
     // less a quarter turn, about 9.5 degrees, is the angle.
     QTest::newRow("top sideways") << 1 << Vector2(10, 0) << Vector2(5, 0)
                                   << float(std::atan2(60.0, -10.0) - M_PI / 2)
-                                  << QList<float>{40, float(std::hypot(10.0, 60.0))};
+                                  << QList<float>{40, float(std::hypot(10.0, 60.0))} << "66%";
+    QTest::newRow("bottom sideways") << 3 << Vector2(10, 0) << Vector2(5, 0)
+                                     << float(std::atan2(60.0, 10.0) - M_PI / 2)
+                                     << QList<float>{40, float(std::hypot(10.0, 60.0))} << "66%";
+    // On the width's axis the angle is the direction from left to right itself: (40, 10) when the
+    // right side goes down by 10, (40, -10) when the left side does.
+    QTest::newRow("right sideways") << 2 << Vector2(0, 10) << Vector2(0, 5)
+                                    << float(std::atan2(10.0, 40.0))
+                                    << QList<float>{float(std::hypot(40.0, 10.0)), 60} << "69%";
+    QTest::newRow("left sideways") << 0 << Vector2(0, 10) << Vector2(0, 5)
+                                   << float(std::atan2(-10.0, 40.0))
+                                   << QList<float>{float(std::hypot(40.0, 10.0)), 60} << "69%";
 }
 
 void TestProportionCaliper::sideHandlesResizeOneAxisAndTurn()
@@ -143,6 +189,7 @@
     QFETCH(Vector2, centre);
     QFETCH(float, angle);
     QFETCH(QList<float>, dists);
+    QFETCH(QString, text);
 
     MeasureScene s;
     const auto caliper = addCaliper(s, {40, 60});
@@ -158,21 +205,121 @@
     COMPARE_NEAR(handle->position(), from + move);
     COMPARE_NEAR(opposite->position(), fixed);
     COMPARE_NEAR(caliper->position(), centre);
-    // An absolute tolerance, because three rows expect 0, where QCOMPARE's relative comparison of
-    // floats is of no use.
+    // An absolute tolerance, because the rows that do not turn the rectangle expect 0, where
+    // QCOMPARE's relative comparison of floats is of no use.
     QVERIFY(std::fabs(caliper->angle() - angle) < 1e-5f);
     QCOMPARE(caliper->handleDists().size(), 2);
     QVERIFY(std::fabs(caliper->handleDists().at(0) - dists.at(0)) < 1e-4f);
     QVERIFY(std::fabs(caliper->handleDists().at(1) - dists.at(1)) < 1e-4f);
     // The path is in the caliper's own frame: this corner is half the width and height even in the
-    // row that turns the rectangle.
+    // rows that turn the rectangle.
     COMPARE_NEAR(caliper->path()->pointAt(1), Vector2(dists.at(0) / 2, dists.at(1) / 2));
+    // The handles of the other axis follow the new centre and turn as well.
+    for (int i = 0; i < 4; ++i)
+        COMPARE_NEAR(caliper->handles().at(i)->position(), sideMiddle(centre, dists, angle, i));
+    // Every row expects another text than the 67% of the starting size.
+    s.frame();
+    QCOMPARE(caliper->label()->textString(), text);
+}
+
+// The move, the centre's shift and the turn are given in the axes of the rectangle as it starts, so
+// the numbers are those of an upright caliper at the origin. The test turns them into the scene.
+void TestProportionCaliper::placedCaliperResizesInItsOwnAxes_data()
+{
+    QTest::addColumn<Vector2>("position");
+    QTest::addColumn<float>("start");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<Vector2>("move");
+    QTest::addColumn<Vector2>("shift");
+    QTest::addColumn<float>("turn");
+    QTest::addColumn<QList<float>>("dists");
+
+    const float sixth = float(M_PI / 6);
+    const float far = float(2 * M_PI / 3);
+    const float slanted = float(std::hypot(10.0, 60.0));
+    QTest::newRow("moved, right outwards") << Vector2(50, 30) << 0.0f << 2 << Vector2(10, 0)
+                                           << Vector2(5, 0) << 0.0f << QList<float>{50, 60};
+    QTest::newRow("turned, bottom outwards") << Vector2() << sixth << 3 << Vector2(0, 8)
+                                             << Vector2(0, 4) << 0.0f << QList<float>{40, 68};
+    QTest::newRow("both, top sideways") << Vector2(50, 30) << sixth << 1 << Vector2(10, 0)
+                                        << Vector2(5, 0)
+                                        << float(std::atan2(60.0, -10.0) - M_PI / 2)
+                                        << QList<float>{40, slanted};
+    QTest::newRow("far turned, left outwards") << Vector2(50, 30) << far << 0 << Vector2(-6, 0)
+                                               << Vector2(-3, 0) << 0.0f << QList<float>{46, 60};
+    QTest::newRow("far turned, bottom sideways") << Vector2(50, 30) << far << 3 << Vector2(10, 0)
+                                                 << Vector2(5, 0)
+                                                 << float(std::atan2(60.0, 10.0) - M_PI / 2)
+                                                 << QList<float>{40, slanted};
+}
+
+void TestProportionCaliper::placedCaliperResizesInItsOwnAxes()
+{
+    QFETCH(Vector2, position);
+    QFETCH(float, start);
+    QFETCH(int, side);
+    QFETCH(Vector2, move);
+    QFETCH(Vector2, shift);
+    QFETCH(float, turn);
+    QFETCH(QList<float>, dists);
+
+    MeasureScene s;
+    const auto caliper = addCaliper(s, {40, 60}, position, start);
+    s.frame();
+    const auto handle = caliper->handles().at(side);
+    COMPARE_NEAR(handle->position(), sideMiddle(position, {40, 60}, start, side));
+
+    s.drag(*handle, {turned(move, start)});
+    s.frame();
+    const Vector2 centre = position + turned(shift, start);
+    COMPARE_NEAR(caliper->position(), centre);
+    // Angles a full turn apart are the same placement.
+    const float off = std::remainder(caliper->angle() - (start + turn), float(2 * M_PI));
+    QVERIFY(std::fabs(off) < 1e-4f);
+    QVERIFY(std::fabs(caliper->handleDists().at(0) - dists.at(0)) < 1e-3f);
+    QVERIFY(std::fabs(caliper->handleDists().at(1) - dists.at(1)) < 1e-3f);
+    // This holds the opposite side to its old place too.
+    for (int i = 0; i < 4; ++i)
+        COMPARE_NEAR(caliper->handles().at(i)->position(),
+                     sideMiddle(centre, dists, start + turn, i));
+}
+
+void TestProportionCaliper::dragsBuildOnEachOther()
+{
+    MeasureScene s;
+    const auto caliper = addCaliper(s, {40, 60});
+    s.frame();
+    // The steps turn the rectangle both ways and add up to (10, 0), which leaves it upright.
+    s.drag(*caliper->handles().at(2), {{10, 4}, {0, -9}, {0, 5}});
+    s.frame();
+    COMPARE_NEAR(caliper->position(), Vector2(5, 0));
+    s.drag(*caliper->handles().at(3), {Vector2(0, 8)});
+    s.frame();
+    COMPARE_NEAR(caliper->position(), Vector2(5, 4));
+
+    // The movement handle takes the resized rectangle back to the origin: 50 / 68 is 74%.
+    s.drag(*caliper->moveHandle(), {Vector2(-5, -4)});
+    s.frame();
+    s.frame();
+    COMPARE_NEAR(caliper->position(), Vector2());
+    QVERIFY(std::fabs(caliper->angle()) < 1e-4f);
+    for (int i = 0; i < 4; ++i)
+        COMPARE_NEAR(caliper->handles().at(i)->position(), sideMiddle({}, {50, 68}, 0.0f, i));
+    QCOMPARE(caliper->label()->textString(), QStringLiteral("74%"));
+}
+
+void TestProportionCaliper::movementHandleMovesEverything_data()
+{
+    addPlacementRows();
 }
 
 void TestProportionCaliper::movementHandleMovesEverything()
 {
-    MeasureScene s;
-    const auto caliper = addCaliper(s, {40, 60});
+    QFETCH(Vector2, position);
+    QFETCH(float, angle);
+
+    MeasureScene s;
+    const auto caliper = addCaliper(s, {40, 60}, position, angle);
     s.frame();
     QList<Vector2> before;
     for (const auto &handle : caliper->handles())
@@ -183,7 +330,9 @@
     // the label still shows 40 / 60, or 67%.
     s.drag(*caliper->moveHandle(), {{2, 1}, {3, 4}});
     s.frame();
-    COMPARE_NEAR(caliper->position(), Vector2(5, 5));
+    COMPARE_NEAR(caliper->position(), position + Vector2(5, 5));
+    QVERIFY(std::fabs(caliper->angle() - angle) < 1e-5f);
+    QCOMPARE(caliper->handleDists(), QList<float>({40, 60}));
     COMPARE_NEAR(caliper->moveHandle()->position(), moveFrom + Vector2(5, 5));
     for (int i = 0; i < 4; ++i)
         COMPARE_NEAR(caliper->handles().at(i)->position(), before.at(i) + Vector2(5, 5));
@@ -192,13 +341,7 @@
 
 void TestProportionCaliper::placementKeepsTheRatio_data()
 {
-    QTest::addColumn<Vector2>("position");
-    QTest::addColumn<float>("angle");
-
-    QTest::newRow("at the origin") << Vector2() << 0.0f;
-    QTest::newRow("moved") << Vector2(50, 30) << 0.0f;
-    QTest::newRow("turned") << Vector2() << float(M_PI / 6);
-    QTest::newRow("moved and turned") << Vector2(50, 30) << float(2 * M_PI / 3);
+    addPlacementRows();
 }
 
 void TestProportionCaliper::placementKeepsTheRatio()
@@ -217,6 +360,10 @@
     // The 130 go straight down in the scene and do not turn with the rectangle. At 30 degrees the
     // half height is 20 * 0.5 + 30 * 0.866 = 35.98, so the handle is 165.98 below the centre.
     COMPARE_NEAR(caliper->moveHandle()->position(), position + Vector2(0, halfHeight + 130));
+    // The side handles do turn with it.
+    for (int i = 0; i < 4; ++i)
+        COMPARE_NEAR(caliper->handles().at(i)->position(),
+                     sideMiddle(position, {40, 60}, angle, i));
 }
 
 // The test class is declared in this source file, so moc's output has to be included after it.
